Brightness, contrast and white balance values outside 0 to 255 reach the camera as something quite different from what was asked. The port keeps the low 8 bits of each value, so a brightness of 256 arrives as 0 and one of -2 arrives as 254. A small step past either end of the scale therefore swings the picture to the opposite end. Such a value should give the nearest level the camera can take, for these three settings alike. Values from 0 to 255, and the frame's lines and columns, must go out exactly as they do today.

Brightness, contrast and white balance all go to the camera the same way. Each setter calls send_setting with its command code and the caller's int, and send_setting makes two camera_command exchanges, one for the code and one for the parameter. Nothing on that path looks at the size of the parameter. The port primitives are documented as cutting values to their low 8 bits, so an int outside one byte is reduced modulo 256 without any sign of it.

For a level this is the worst possible way to be wrong. camera_set_brightness(256) sends 11 and then a parameter that arrives as 0, so a request just above the top of the scale gives the bottom of it. In the other direction, camera_set_contrast(-2) sends 25 and then a parameter that arrives as 254. The settings record holds these values as 32-bit integers, and the capture run changes brightness in steps of 2, so a value just past an end is a natural thing to be handed. Validation elsewhere probably keeps the starting values in range, but a setter that takes an int should not depend on that.

The right answer for an out-of-range level is the closest one that fits in a byte. I clamp the parameter to 0 through 255 before it is sent. camera_set_brightness(256) then sends 11 and 255, and camera_set_contrast(-2) sends 25 and 0. A brightness of 200 still sends 11 and 200, because clamping leaves every value inside the range alone. 254 and 255 also go through untouched, so both ends of the scale stay reachable.

I considered throwing on a bad value instead. The setters would then gain an exception that their callers have no reason to expect today, and a capture would end over a brightness one step too high. Saturating keeps the run going with the picture closest to what was asked. Clamping inside camera_command would be wrong as well, since that function carries command codes and every kind of parameter, and it has no idea whether a byte is a level.

The same argument keeps the clamp out of send_setting, which also serves the lines and columns. Those are sizes, and the number of bytes read afterwards is worked out from the requested frame, so quietly sending a different size is no cure for a size that does not fit. I leave send_setting as it is and put a send_level on top of it for the three levels. The lines and columns keep calling send_setting directly and send what they send now.

The codes currently sit in one CommandCode enumeration, which does not show that difference. I divide it into LevelCode and SizeCode with the same numeric values, and send_level takes a LevelCode. Passing lines_code or columns_code to send_level then fails to compile, so a size cannot be clamped by a slip. send_setting still takes a plain int, and both enumerations convert to it implicitly, so its body and its existing calls need no change.

The exchange itself does not change shape. A level still costs one command for the code and one for the parameter, in that order, so a pass makes as many exchanges as before and the time allowed for it still fits. std::clamp comes from the algorithm header, which has to be included. It needs C++17, which the nested namespace declaration of the port backend already requires.

Two things about callers still have to be checked. A caller that passes -1 as shorthand for 255 would now get 0, although nothing in the settings record suggests that use. The brightness adjustment also deserves a look: past an end of the scale the camera now stays at that end instead of jumping to the other, so the loop's stopping condition should rest on its own limits and not on the picture changing at each step. It probably does, but it is the one place where the difference would be felt.

Because the clamp is a constexpr function, static_assert can pin its behaviour right beside it: -2 becomes 0, 256 becomes 255, and 200 stays 200. A test through the simulated camera should go further and compare frames. A frame taken at brightness 256 should equal one taken at 255, and a frame at -2 should equal one at 0, with the same pairs for contrast and white balance where the simulation models them. That would show that each setter really goes through send_level.

@@ -1,5 +1,6 @@
 #include "camera/camera_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "camera/port_access.h"
@@ -9,12 +10,17 @@
 namespace stillo {
 namespace {
 
-enum CommandCode : int {
+// Codes whose parameter is a level on a scale, sent by send_level.
+enum LevelCode : int {
   brightness_code = 11,
+  contrast_code = 25,
+  white_balance_code = 31,
+};
+
+// Codes whose parameter is a size of the frame, sent by send_setting.
+enum SizeCode : int {
   lines_code = 17,
   columns_code = 19,
-  contrast_code = 25,
-  white_balance_code = 31,
 };
 
 // The camera needs this long between the second and third write of a byte.
@@ -27,9 +33,29 @@
 constexpr std::chrono::microseconds slowest_byte{100};
 constexpr std::chrono::seconds pass_margin{2};
 
+// A level travels as one byte, and the port keeps only the low 8 bits of
+// what it is given: 256 would reach the camera as 0, and -2 as 254.
+constexpr int lowest_level = 0;
+constexpr int highest_level = 255;
+
+// The level nearest to `value` that the camera can be sent.
+constexpr int nearest_level(int value) {
+  return std::clamp(value, lowest_level, highest_level);
+}
+static_assert(nearest_level(-2) == 0);
+static_assert(nearest_level(200) == 200);
+static_assert(nearest_level(256) == 255);
+
 void send_setting(int code, int parameter) {
   camera_command(code);
   camera_command(parameter);
+}
+
+// A level past an end of the scale stays at that end. Sizes do not come
+// this way: the frame read afterwards has the size that was asked for, so
+// the nearest one would not do.
+void send_level(LevelCode code, int value) {
+  send_setting(code, nearest_level(value));
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   return port_read_status();
 }
 
-void camera_set_brightness(int value) { send_setting(brightness_code, value); }
+void camera_set_brightness(int value) { send_level(brightness_code, value); }
 
 void camera_set_lines(int lines) { send_setting(lines_code, lines); }
 
@@ -69,9 +95,9 @@
   send_setting(columns_code, settings().bpp == 4 ? width / 2 : width / 4);
 }
 
-void camera_set_contrast(int value) { send_setting(contrast_code, value); }
+void camera_set_contrast(int value) { send_level(contrast_code, value); }
 
-void camera_set_white_balance(int value) { send_setting(white_balance_code, value); }
+void camera_set_white_balance(int value) { send_level(white_balance_code, value); }
 
 RawFrame camera_read_frame(int byte_count) {
   RawFrame frame(byte_count > 0 ? static_cast<std::size_t>(byte_count) : 0);
